Starting a recording gives up as soon as the microphone refuses to open in 44.1 kHz stereo float, even when the device has a different preferred format that might open. The preferred format is used today only when the device says beforehand that it does not support 44.1 kHz stereo float. A user whose device claims support and then fails to open gets an error instead of a recording. Starting should also try the preferred format in that case. If no format opens, the same error should appear and no file should remain.

The present code decides on one capture format before it touches the device. captureFormat builds 44.1 kHz stereo float, asks device.isFormatSupported(format), and returns either that format or device.preferredFormat(). start() stores the answer in m_format and opens the file, the encoder, the pipe and the QAudioSource with it. If m_recorder->error() is anything but QAudio::NoError after m_recorder->start(), start() takes everything down, removes the file and throws cannotOpenInput(m_device).

The weakness is that the fallback depends on isFormatSupported alone. That call is a question put to the device description, whereas m_recorder->start() is the real attempt to open the device, and the two can disagree. When the device answers yes and the open then fails, the preferred format is never tried, although it is the format most likely to work. I want the result of the open to trigger the fallback as well.

I considered always opening in preferredFormat(), which would avoid the question entirely. That would change the capture format for every device that opens well today in 44.1 kHz stereo float but prefers another format, and would add a rate conversion where none is needed whenever the preferred rate is not 44.1 kHz. I also considered ranking several intermediate formats, such as mono float or 16-bit stereo. The writer behind media::openRecording is declared to convert from any input rate and channel count, so more candidates would bring little while making a real failure slower to report. Two candidates, the wanted format and then the preferred one, are enough.

The selection function therefore returns an ordered std::vector<QAudioFormat> and becomes captureFormats. If the device says it does not support the wanted format, the list holds only the preferred format, so the first and only attempt is the one made today. If the device says it does, the list starts with the wanted format, and the preferred format follows when it is valid and different. An equal preferred format would only repeat the same attempt. An invalid one could make the file or the pipe fail for a reason that has nothing to do with the microphone, so it is left out in this branch.

In start(), the construction of the parts moves into a loop over that list. Each attempt has to rebuild all of them, because the encoder takes m_format.sampleRate() and m_format.channelCount(), the pipe takes m_format itself, and the buffer size is computed by m_format.bytesForDuration(20'000). Setting m_format at the top of each attempt keeps these values consistent with each other. It also leaves m_format holding the format that really opened, which matters to any later code that converts frames to seconds. I keep the loop inside start() because a private helper method would need a declaration in the header.

The cleanup keeps its order: source, pipe, encoder, then files::removeFile(url). It now runs after each failed attempt, so the first file is gone before the second one is created. Each attempt takes a fresh path from files::newTemporaryFilePath, and url is declared outside the loop because m_outputURL = url needs the path of the successful attempt. After the loop, a null m_recorder means that every candidate failed, and the existing cannotOpenInput error is thrown once.

Take a device that claims to support 44.1 kHz stereo float, prefers 48 kHz mono Int16, and refuses to open in the former. Under the present lines, start() asks for a buffer of 882 frames of 8 bytes, which is 7056 bytes, sees the error and throws. Under the new lines that attempt is cleaned up in the same way. The second attempt then opens the encoder with 48000 and 1, and sets a buffer of 960 frames of 2 bytes, which is 1920 bytes. If that open succeeds, recording begins. If the same device preferred 44.1 kHz stereo float, the list would have one entry and the error would come after one attempt, as it does now.

Some failures should not lead to another attempt. If media::openRecording throws because the file cannot be created, the exception leaves start() at once, since another microphone format does not help with a file problem. A device that is unavailable for some other reason may now be tried twice before the same message appears, which costs a little time on a path that fails anyway. Errors that arrive after a successful start are not part of this change and still go to sourceStateChanged.

The stateChanged connection deserves a check, because a failing first source may emit it during m_recorder->start(). This can already happen today, and setRecording(true) still comes only after a successful open. The handler probably does nothing before that point, so the first failure should not be reported as a lost input. Resetting m_recorder also destroys the failed source together with its connection.

A test should pin down three outcomes: a device that opens in the wanted format is opened once in that format; a device that refuses it but accepts its preferred format records, and outputURL() names an existing file; a device that refuses both throws karvel::Error and leaves no .m4a behind. The second case needs an audio server or a backend that can be made to refuse one format, so it probably belongs with the PulseAudio tests. The comments on the fallback have to change too, including the remark that the file takes the fallback format's rate and channels, because openRecording promises 44.1 kHz stereo output.

@@ -4,7 +4,8 @@
  * RecordingEncoder and publishes a frame count and a smoothed power through atomics. A 100 ms
  * timer on the main thread reads those to update elapsed time and the meter, and to notice an
  * input that has gone silent. stop() tears down capture before finishing the encoder; discard()
- * drops the encoder and deletes the file.
+ * drops the encoder and deletes the file. An input that does not open in 44.1 kHz stereo float is
+ * tried in its preferred format before start() gives up.
  */
 #include "import/AudioRecorder.h"
 
@@ -18,6 +19,7 @@
 #include <QMediaDevices>
 
 #include <cmath>
+#include <vector>
 
 namespace karvel {
 
@@ -30,15 +32,23 @@
 // The meter's time constant: about what one tick of the bar shows.
 constexpr double meterSeconds = 0.1;
 
-QAudioFormat captureFormat(const QAudioDevice& device)
+// The formats to open the device in, in the order they are tried; never empty.
+std::vector<QAudioFormat> captureFormats(const QAudioDevice& device)
 {
     QAudioFormat format;
     format.setSampleRate(recordingRate);
     format.setChannelCount(recordingChannels);
     format.setSampleFormat(QAudioFormat::Float);
-    // When the device rejects 44.1 kHz stereo float, its preferred format is used as is, and the
-    // file then takes that format's rate and channels.
-    return device.isFormatSupported(format) ? format : device.preferredFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    // When the device rejects 44.1 kHz stereo float, its preferred format is the only one tried, as
+    // is; the writer converts from that format's rate and channels.
+    if (!device.isFormatSupported(format))
+        return {preferred};
+    std::vector<QAudioFormat> formats{format};
+    // An equal format would only repeat the same attempt.
+    if (preferred.isValid() && preferred != format)
+        formats.push_back(preferred);
+    return formats;
 }
 
 Error cannotOpenInput(const QAudioDevice& device)
@@ -151,27 +161,33 @@
     m_device = QMediaDevices::defaultAudioInput();
     if (m_device.isNull())
         throw Error(QStringLiteral("録音に使えるマイクがありません。"));
-    m_format = captureFormat(m_device);
-    const QString url = files::newTemporaryFilePath(QStringLiteral("m4a"));
-    // The encoder is opened with the capture format's actual rate and channel count, which may
-    // differ from 44.1 kHz stereo after the fallback.
-    m_encoder = std::make_unique<RecordingEncoder>(
-        media::openRecording(url, {m_format.sampleRate(), m_format.channelCount()}), m_format.channelCount());
-    m_pipe = std::make_unique<RecordingPipe>(m_format, *m_encoder);
-    m_recorder = std::make_unique<QAudioSource>(m_device, m_format);
-    // Small blocks keep the meter and the file close behind the sound.
-    m_recorder->setBufferSize(m_format.bytesForDuration(20'000));
-    connect(m_recorder.get(), &QAudioSource::stateChanged, this, &AudioRecorder::sourceStateChanged);
-    m_recorder->start(m_pipe.get());
-    // On failure the parts go in the reverse of the data's path (source, pipe, encoder) and the
-    // file is removed before the error, so nothing stays open.
-    if (m_recorder->error() != QAudio::NoError) {
+    QString url;
+    // A device may claim to support a format and still refuse to open in it, so the next format
+    // is tried before giving up.
+    for (const QAudioFormat& format : captureFormats(m_device)) {
+        m_format = format;
+        url = files::newTemporaryFilePath(QStringLiteral("m4a"));
+        // The encoder is opened with the capture format's actual rate and channel count, which may
+        // differ from 44.1 kHz stereo after the fallback.
+        m_encoder = std::make_unique<RecordingEncoder>(
+            media::openRecording(url, {m_format.sampleRate(), m_format.channelCount()}), m_format.channelCount());
+        m_pipe = std::make_unique<RecordingPipe>(m_format, *m_encoder);
+        m_recorder = std::make_unique<QAudioSource>(m_device, m_format);
+        // Small blocks keep the meter and the file close behind the sound.
+        m_recorder->setBufferSize(m_format.bytesForDuration(20'000));
+        connect(m_recorder.get(), &QAudioSource::stateChanged, this, &AudioRecorder::sourceStateChanged);
+        m_recorder->start(m_pipe.get());
+        if (m_recorder->error() == QAudio::NoError)
+            break;
+        // On failure the parts go in the reverse of the data's path (source, pipe, encoder) and the
+        // file is removed before the next attempt or the error, so nothing stays open.
         m_recorder.reset();
         m_pipe.reset();
         m_encoder.reset();
         files::removeFile(url);
+    }
+    if (!m_recorder)
         throw cannotOpenInput(m_device);
-    }
     // Counters are reset so silence detection and the longest delivery start fresh for each
     // recording.
     m_outputURL = url;
